The installer's Path helper can add a folder to the user's Path or remove one, but it cannot say whether the folder is already there. The only way to find out today is to run an action that may rewrite Path. Please support `path-entry check FOLDER`. It should exit 0 when the user's Path holds the folder and 3 when it does not, judged by the same comparison that add and remove use, and it must leave the registry untouched. Errors keep their present exit codes. The usage text should explain all three actions.

The program accepts two actions, `add` and `remove`, and anything else gets the usage line and exit code 2. Both actions make sure of a state: after `add` the folder is on Path, and after `remove` it is not. Exit code 0 therefore says that the state holds now, and it says nothing about how things stood before. An installer page that wants to preselect an "add to Path" choice, or a script that verifies an installation, has no question it can ask without risking a write.

The comparison itself already exists. `path_list::contains` splits Path at semicolons and compares entries without regard to case, enclosing quotes or trailing slashes. `path_list::with` and `path_list::without` both consult it before they change anything. If `check` calls the same function, its answer agrees with what the other two actions would do: 0 means that `add` would leave the text alone, and 3 means that `remove` would.

Take a user Path of `C:\Tools;D:\bin`. Today `path-entry check c:\tools\` fails the test on `action`, prints the usage line and exits 2. With the new action, `contains` reduces both spellings to `c:\tools` and the program exits 0. For `path-entry check C:\App` on the same Path no entry matches, so the result changes from 2 to 3.

The negative answer needs an exit code of its own. `fail` returns 1 for registry errors, and 2 already means wrong usage. Returning 1 for "not there" would follow the habit of some search tools, but a caller could then not tell a missing folder from a Path that could not be read. I use 3, named `NOT_ON_PATH`, and document all the codes in the comment at the top, because a caller that runs this program has only the exit code to go by.

Returning early just before `changed` is computed is not enough to make the action read-only. The present code opens the key with `RegCreateKeyExW`, which creates `HKCU\Environment` when it is missing, and it always asks for `KEY_SET_VALUE`. A question should not create a key, and it should not fail because the account lacks a right that it does not need. I therefore move the opening into a small function, `open_environment`, which uses `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone unless the caller writes. For `add` and `remove` it makes the same `RegCreateKeyExW` call with the same arguments as now.

Opening without creating brings one new case: the key may not exist. For `check` that is an answer and not an error, since without the key there is no user Path and so no folder on it. `ERROR_FILE_NOT_FOUND` from the open therefore gives 3, while other failures still go through `fail` with the existing message. A key without a Path value should end the same way. The reading code most likely leaves `path` empty in that case, and `contains` returns false for an empty path.

The check itself sits right after Path has been read and before `changed`. At that point the read errors have been dealt with, so `check` shares their handling, and neither the write nor the settings broadcast can be reached. I prefer this to a separate routine with its own registry reading, because two copies of that code could drift apart. I also considered printing the answer, but a successful `add` or `remove` does not appear to print anything either, and an exit code is easier for an installer to use than text.

There is a limit worth stating in the top comment: entries are compared as they are written. An entry such as `%USERPROFILE%\bin` does not match its expanded form, so `check` answers 3 for the expanded folder, just as `add` would append it. Expanding variables for `check` alone would make it disagree with the other actions, for example by still reporting a folder after `remove` has succeeded. The usage text grows to one line per action, because the meaning of exit code 3 cannot be guessed from the action's name. It still goes to stderr with exit code 2.

A test should run `check` against a Path that holds the folder in another case or with a trailing backslash and expect 0, then against one without it and expect 3. It should also confirm that the Path value and its type are identical before and after both runs. Running `add`, `check`, `remove` and `check` in sequence on a folder that is not yet on Path should give 0, 0, 0 and 3. An unknown action, or `check` without a folder, should still exit 2.

@@ -1,8 +1,11 @@
 // The installer's hand on the user's Path (HKCU\Environment): NSIS strings
 // stop at 1024 characters, and a Path cut there would lose the user's
 // entries, so the installer runs this instead.
-// usage: path-entry add|remove FOLDER
-// Exits 0 when Path holds (add) or no longer holds (remove) FOLDER.
+// usage: path-entry add|remove|check FOLDER
+// Exits 0 when Path holds (add, check) or no longer holds (remove) FOLDER,
+// 1 when the registry cannot be read or written, 2 on wrong usage, and 3 when
+// check does not find FOLDER. check changes nothing; like add and remove it
+// compares entries as they are written, with no %variables% expanded.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,9 @@
 
 const wchar_t ENVIRONMENT[] = L"Environment";
 const wchar_t PATH[] = L"Path";
+
+// The exit code of a check that does not find the folder: an answer, no error.
+const int NOT_ON_PATH = 3;
 
 // Owns an open registry key.
 struct Key {
@@ -29,19 +35,36 @@
   return 1;
 }
 
+int usage() {
+  std::fputs(
+      "usage: path-entry add|remove|check FOLDER\n"
+      "  add     put FOLDER at the end of Path unless it is there already\n"
+      "  remove  take FOLDER out of Path\n"
+      "  check   change nothing; exit 0 when Path holds FOLDER, 3 when it does not\n",
+      stderr);
+  return 2;
+}
+
+// Opens HKCU\Environment. Only for a caller that writes is a missing key
+// created, and the right to set values asked for.
+LSTATUS open_environment(Key& key, bool writes) {
+  if (!writes) return RegOpenKeyExW(HKEY_CURRENT_USER, ENVIRONMENT, 0, KEY_QUERY_VALUE, &key.handle);
+  return RegCreateKeyExW(HKEY_CURRENT_USER, ENVIRONMENT, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                         &key.handle, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring action = argc == 3 ? argv[1] : L"";
-  if (action != L"add" && action != L"remove") {
-    std::fputs("usage: path-entry add|remove FOLDER\n", stderr);
-    return 2;
-  }
+  const bool check = action == L"check";
+  if (action != L"add" && action != L"remove" && !check) return usage();
   const std::wstring folder = argv[2];
 
   Key key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, ENVIRONMENT, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                   nullptr, &key.handle, nullptr);
+  LSTATUS status = open_environment(key, !check);
+  // Without the key there is no Path, and so no folder on it.
+  if (check && status == ERROR_FILE_NOT_FOUND) return NOT_ON_PATH;
   if (status != ERROR_SUCCESS) return fail("cannot open HKCU\\Environment", status);
 
   // The value's own type is kept; a new one expands %variables% like Windows' own.
@@ -62,6 +85,8 @@
     return fail("cannot read Path", status);
   }
 
+  if (check) return path_list::contains(path, folder) ? 0 : NOT_ON_PATH;
+
   const std::wstring changed = action == L"add" ? path_list::with(path, folder) : path_list::without(path, folder);
   if (changed == path) return 0;
   if (changed.empty()) {
